The test for a strategy whose calls keep failing would still pass if the engine stopped the strategy too early, because it first looks after the call that reaches the limit. It should also show that one failure short of the limit the strategy is still registered and no stop is logged.

The test makes `kFailedCallsToStop - 1` failing calls through `run_strategy`, then sends one history merge through the candle path and checks that the stop is logged once and the registry is empty for EURUSD. Those checks only run after the limit has been reached. The direct calls check the returned error and say nothing about whether the strategy is still registered. The engine's contract is that a strategy is stopped after this many failures in a row, so a stop that comes too soon is as wrong as one that never comes.

The constant is 3600. Suppose the engine compared against 3000 by mistake while its message still printed 3600. If the stop is decided in the update task, as is probably the case, the 3599 direct calls go by unnoticed, the merge makes call 3600, the strategy is stopped with the expected text, and the present test passes. With the candle path also making call 3599, that engine logs the stop and empties the registry one call too soon, and the new checks fail. An engine with the right limit still has one registered strategy and no stop line after call 3599, and has none registered and one stop line after call 3600.

Checking the registry right after the direct calls would be smaller, but it would miss an early stop that only the candle path carries out. So the direct loop ends one call sooner, and two merges make the last two calls. The second merge brings `bars(3, 1)`, the minute following the three bars of `window`, so it is a real change of the history and not a repeat of the same block. History changes bypass the throttle, so the manual clock does not need to advance between the two merges.

Log lines are handed on by a posted task, so the count of stop lines means something only after `loop.run()`. The same count is needed before and after the limit, which is why it becomes a small lambda, `told`. The early registry check is an `ASSERT_EQ`, because the second merge proves nothing once the strategy is gone. The final expectations stay as strict as they are. The test relies on each merge making exactly one call: a merge that made none would leave the count short, and the final checks would show it.

@@ -101,20 +101,29 @@
     ASSERT_TRUE(engine->register_strategy("EURUSD", "M1", request));
     const auto window = bars(0, 3);
     const std::string last = "WASM Tick Call Error: RuntimeError: unreachable";
-    for (std::uint64_t i = 1; i < kFailedCallsToStop; ++i) {
+    for (std::uint64_t i = 1; i < kFailedCallsToStop - 1; ++i) {
         auto r = engine->run_strategy("EURUSD", "M1", request, window);
         ASSERT_FALSE(r);
         ASSERT_EQ(r.error(), last) << "call " << i;
     }
-    // The candle path makes the call that reaches the limit: the strategy
-    // is stopped, told in the log with the reason, and runs no more.
+    // The candle path makes the last two calls. The first of them is one
+    // short of the limit: the strategy stays and no stop is told.
     engine->on_history_merged("EURUSD", window);
     loop.run();
     const std::string why = fmt::format("its last {} calls all failed. The last failure: {}", kFailedCallsToStop, last);
-    int told = 0;
-    for (auto& e : events("strategy-log"))
-        told += e["msg"] == fmt::format("Strategy 'Broken' stopped: {}", why);
-    EXPECT_EQ(told, 1);
+    const auto told = [&] {
+        int n = 0;
+        for (auto& e : events("strategy-log"))
+            n += e["msg"] == fmt::format("Strategy 'Broken' stopped: {}", why);
+        return n;
+    };
+    EXPECT_EQ(told(), 0);
+    ASSERT_EQ(engine->registry().for_symbol("EURUSD").size(), 1u);
+    // The second reaches the limit: the strategy is stopped, told in the log
+    // with the reason, and runs no more.
+    engine->on_history_merged("EURUSD", bars(3, 1));
+    loop.run();
+    EXPECT_EQ(told(), 1);
     EXPECT_TRUE(engine->registry().for_symbol("EURUSD").empty());
 }
 
